The tests for PointerWatch and ScrollFrames leave documented behaviour unchecked. Nothing shows the two working together, where a row the user scrolled to must accept a press and a row that arrived by itself must refuse it. A drag without the wheel is never tried, and a comment even says that no frame counts without a wheel turn. Small pointer moves that add up, the last millisecond of the interval, layout rounding and the recorded row are unchecked too. Please cover these cases and correct the comment, so that a regression in press refusal is caught.

The test file checks two classes, and each of them only alone. A step case replays `rebase`, `sample` and `refusesPress` on one `PointerWatch`, and a frame case feeds frames to `ScrollFrames::scrolled` and compares the answers. In use, the two belong together: the answer of `scrolled` says whether the row now under the pointer is there through the user's scrolling, and that decides whether the watch should be told by `rebase` or by `sample`. No present case joins them.

The second gap is in the frame cases. The comment above them says that a wheel turn starts the user's scrolling and that without a turn no frame counts. The header of `ScrollFrames` says otherwise: the wheel's turn and a drag or flick, meaning a frame with `moving` set, are both the user's. In the nearby cases that contain a `moving` frame, `turned(0)` always comes before it, so nothing contradicts the comment. I want a case for the drag, and the comment has to be corrected with it.

The sequence `still(0)`, `moving(10)`, `moving(30)`, `still(34)`, `still(34)` makes this concrete. Read by the present comment, every answer would be false, because no wheel turn occurs. By the contract in the header the answers are false, true, true, true, false: the drag starts the scrolling, the frame at 34 is its last step, and the repeated 34 ends it. The new case expects the second list.

The same comment says that scrolling lasts through one still frame that changed the position. The header speaks of the frames, in the plural, that the list goes on moving in. I therefore add `turned(0)`, `still(12)`, `still(30)`, `still(30)`, which expects true three times and then false. Two more sequences pin the ends: a second wheel turn starts the scrolling again after a standing frame ended it, and a still frame that moves after a change of rows does not revive it.

For the watch itself, the header measures the pointer's move from where the row came under it, not from the previous move. The tremor case has a single move of (1, 2), so it would also pass if each move were compared with the one before. Two moves, to 6 and then to 12 units below the resting point, separate the two readings. Each is only 6 units from its predecessor, but the second is 12 from the arrival point, beyond the 10 that `moved` allows by default, so the press at 1100 must decide. I keep both moves on one axis, so the expectation does not depend on how a diagonal distance is computed.

The interval also deserves a closer bound. The header refuses a press that comes less than `intervalMs` after the arrival. With an arrival at 1000 and an interval of 400, a press at 1399 is 399 ms late and must be refused, and that is the last whole millisecond for which this holds. The expectation follows directly from the strict wording.

Two further cases settle which frame the interval is counted from. If row `b` is shown at 1000 and again unchanged at 1300, a press at 1450 decides, because 450 ms have passed since the first frame. If `b` moves from 60 to 80 at 1300, a press at 1500 is refused, because only 200 ms have passed since that change. An implementation that restarted the clock on each sample would fail the first case, and one that kept the oldest arrival would fail the second.

Rounding is the remaining rule of comparison. `Under::sameAs` promises tolerance up to the half point a layout may round by. I check it directly with a top of 100.25 against 100, which is the same row, and with a top of 101, which is not. Another key, a height of 120 instead of 80 and a point 20 units away must each count as different too. I avoid a difference of exactly 0.5, since the header does not say clearly on which side that bound falls. A step case then carries the 100.25 through `sample` and expects no refusal.

The switch in the step test ignores the accessor `under()`. After both `rebase` and `sample`, the watch should hold what it was just given, because later samples are compared with it. I check this through `sameAs` and not field by field, so that a watch which keeps its old record for a difference within the rounding still passes. Since the check sits in the shared loop, it applies to all the step cases.

For the joint behaviour I add a third parameterized suite instead of stretching `Step` to carry scroll frames. A `Step` states outright whether something is a rebase or a sample, whereas the point of the joint test is that `ScrollFrames` makes that choice. Each new case is a list of frames with the key and top of the row under the resting pointer, followed by one press. The loop calls `rebase` with 0 when `scrolled` returns true, as the header prescribes for a scroll, and `sample` otherwise. The production list probably connects the classes the same way, but that still has to be checked there, since this test fixes the contract and not the caller.

One detail needs care: a default `PointerWatch` has an empty key, so a first sample of row `a` would itself look like an arrival. The joint test therefore starts with a `rebase` onto `a` at top 100. The tops then follow the scroll position, with `a` at 100 minus `contentY` and `b` 80 below it, so each frame shows the row that really lies under the point at height 150.

Two joint cases show the contrast. In the first, `turned(0)` and `moving(20)` show `a`, and `still(40)` brings `b` to 140. That last frame is still the user's, so the watch is rebased and a press on `b` at 1100 decides. In the second, the list comes to rest at 20 with `a` at 80, and then a change of rows puts `b` at 80 at 1100. That frame is not the user's, so it is a sample, and a press on `b` at 1200 is refused.

Three others complete the set. A drag without the wheel brings `b` and the press decides. A list that moves from 0 to 40 with no user action brings `b` and the press is refused. Finally, `b` arrives through a change of rows, the user scrolls with it still under the pointer, and the press decides, because a scroll accepts what it shows.

All existing cases and their expectations stay, and the classes under test are not touched. I take each new expectation from the header's contract or from behaviour the neighbouring cases already establish, and I leave out combinations the header does not settle, such as a drag during which the rows change. The comments above the cases and at the top of the file have to grow with the coverage, because they explain which rule each group pins down.

@@ -4,7 +4,9 @@
  * list. Each step case replays calls on one watch in order. rebase records where the user left the
  * pointer, sample records what a later frame shows under it, and refusesPress is asked with a 400
  * ms interval. Each frame case feeds ScrollFrames::scrolled a sequence of frames and checks its
- * answer frame by frame.
+ * answer frame by frame. Each list case joins the two: the answer for a frame decides whether the
+ * row under the pointer is told to the watch as the user's doing or as the list's own, and one
+ * press at the end is checked.
  */
 #include "ui/gates/PointerWatch.h"
 
@@ -65,6 +67,25 @@
 // A row shown at 1000 ms refuses a press at 1200 but not at 1400.
 constexpr int kInterval = 400;
 const QPointF kResting(100, 150);
+
+// A quarter unit is within what a layout may round by; a whole unit is a move.
+TEST(PointerWatchUnder, IsTheSameOnlyForTheSameRowInItsPlaceUnderTheSamePoint)
+{
+    const PointerWatch::Under row{kResting, QStringLiteral("a"), 100, 80};
+    const PointerWatch::Under rounded{kResting, QStringLiteral("a"), 100.25, 80};
+    EXPECT_TRUE(row.sameAs(row));
+    EXPECT_TRUE(row.sameAs(rounded));
+
+    const PointerWatch::Under others[] = {
+        {kResting, QStringLiteral("b"), 100, 80},
+        {kResting, QStringLiteral("a"), 101, 80},
+        {kResting, QStringLiteral("a"), 100, 120},
+        {kResting + QPointF(0, 20), QStringLiteral("a"), 100, 80},
+    };
+    int index = 0;
+    for (const PointerWatch::Under &other : others)
+        EXPECT_FALSE(row.sameAs(other)) << "other " << index++;
+}
 
 TEST_P(PointerWatchSteps, APressIsRefusedOnlyOnARowThatCameUnderTheStillPointer)
 {
@@ -77,9 +98,11 @@
         switch (step.kind) {
         case Step::rebase:
             watch.rebase(under, step.still);
+            EXPECT_TRUE(watch.under().sameAs(under));
             break;
         case Step::sample:
             watch.sample(under, step.ms);
+            EXPECT_TRUE(watch.under().sameAs(under));
             break;
         case Step::press:
             EXPECT_EQ(watch.refusesPress(QString::fromLatin1(step.key), step.ms, kInterval), step.refused);
@@ -91,7 +114,10 @@
 // Another row, or the same row moved or resized, under the still pointer is refused for the
 // interval. A move of 20 units counts as new aim and lifts the refusal, while a move of (1, 2),
 // inside the 10 allowed, does not. A rebase with still 0, as a scroll makes, accepts what is
-// shown. A press on a different row, or off the list, is never refused.
+// shown. A press on a different row, or off the list, is never refused. Moves are measured from
+// where the row came under the pointer, so small ones add up to new aim. The interval runs from the
+// last frame that changed what is under the pointer, or from the last refused press; a frame that
+// shows the same row in its place, give or take a layout's rounding, does not restart it.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PointerWatchSteps,
     ::testing::Values(
@@ -112,6 +138,17 @@
         Case{"AHandsTremorIsNoAim",
              {moved("a", 100, kResting), shown("b", 60, 1000), moved("b", 60, kResting + QPointF(1, 2)),
               pressed("b", 1100, true)}},
+        Case{"SmallMovesThatAddUpAreAim",
+             {moved("a", 100, kResting), shown("b", 60, 1000), moved("b", 60, kResting + QPointF(0, 6)),
+              moved("b", 60, kResting + QPointF(0, 12)), pressed("b", 1100, false)}},
+        Case{"AMillisecondShortOfTheIntervalIsRefused",
+             {moved("a", 100, kResting), shown("b", 60, 1000), pressed("b", 1399, true)}},
+        Case{"ARowThatStaysIsTimedFromItsFirstFrame",
+             {moved("a", 100, kResting), shown("b", 60, 1000), shown("b", 60, 1300), pressed("b", 1450, false)}},
+        Case{"ARowThatMovesAgainIsTimedFromThen",
+             {moved("a", 100, kResting), shown("b", 60, 1000), shown("b", 80, 1300), pressed("b", 1500, true)}},
+        Case{"ALayoutsRoundingBringsNoRow",
+             {moved("a", 100, kResting), shown("a", 100.25, 1000), pressed("a", 1100, false)}},
         Case{"AScrollShowsWhatTheUserScrolledTo",
              {moved("a", 100, kResting), shown("b", 60, 1000), moved("b", 40, kResting, 0), pressed("b", 1100, false)}},
         Case{"AnotherRowThanTheOneThatCame",
@@ -167,9 +204,10 @@
         EXPECT_EQ(frames.scrolled(frame), scrolled) << "frame " << index++;
 }
 
-// A wheel turn starts the user's scrolling. It lasts through moving frames and one still frame
-// that changed contentY or originY. It ends at the next still frame that changes nothing, or at a
-// change of rows. Without a turn, no frame counts.
+// A wheel turn or a moving list (a drag or flick) starts the user's scrolling. It lasts through
+// moving frames and the still frames after them that change contentY or originY. It ends at the
+// next still frame that changes nothing, or at a change of rows, until the user scrolls again.
+// Without a turn or a moving list, no frame counts.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ScrollFrameSteps,
     ::testing::Values(
@@ -180,6 +218,82 @@
         ScrollCase{"AStillFrameEndsIt",
                    {{turned(0), true}, {moving(30), true}, {still(30), false}, {still(12), false}}},
         ScrollCase{"ItsRowsChangedEndIt", {{turned(0), true}, {moving(30), true}, {rowsChanged(12), false}}},
+        ScrollCase{"OnceItsRowsChangedItStaysEnded",
+                   {{turned(0), true}, {moving(30), true}, {rowsChanged(12), false}, {still(4), false}}},
+        ScrollCase{"ADragStartsItWithoutTheWheel",
+                   {{still(0), false}, {moving(10), true}, {moving(30), true}, {still(34), true}, {still(34), false}}},
+        ScrollCase{"ItLastsWhileStillFramesMoveTheList",
+                   {{turned(0), true}, {still(12), true}, {still(30), true}, {still(30), false}}},
+        ScrollCase{"AnotherTurnStartsItAgain",
+                   {{turned(0), true}, {still(0), false}, {turned(0), true}, {still(36), true}, {still(36), false}}},
         ScrollCase{"TheListMovedWithoutTheUser", {{still(0), false}, {still(40), false}, {rowsChanged(20), false}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A frame of the list and the row it shows under the resting pointer.
+struct ListFrame
+{
+    ScrollFrames::Frame frame;
+    const char *key;
+    qreal top;
+    qint64 ms;
+};
+
+// Frames of the list in order, then one press and whether it is refused.
+struct ListCase
+{
+    const char *name;
+    std::vector<ListFrame> frames;
+    const char *pressedKey;
+    qint64 pressedMs;
+    bool refused;
+};
+
+void PrintTo(const ListCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ListSteps : public ::testing::TestWithParam<ListCase>
+{
+};
+
+TEST_P(ListSteps, APressDecidesOnTheRowTheUserScrolledToAndNotOnOneThatCameByItself)
+{
+    const ListCase &list = GetParam();
+    ScrollFrames frames;
+    PointerWatch watch;
+    // The user left the pointer on "a" before the first frame, so "a" itself is no arrival.
+    watch.rebase({kResting, QStringLiteral("a"), 100, 80}, 0);
+    for (const ListFrame &step : list.frames) {
+        const PointerWatch::Under under{kResting, QString::fromLatin1(step.key), step.top, 80};
+        if (frames.scrolled(step.frame))
+            watch.rebase(under, 0);
+        else
+            watch.sample(under, step.ms);
+    }
+    EXPECT_EQ(watch.refusesPress(QString::fromLatin1(list.pressedKey), list.pressedMs, kInterval), list.refused);
+}
+
+// "a" lies at 100 - contentY and "b" 80 below it, until a change of rows takes "a" away and puts
+// "b" in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListSteps,
+    ::testing::Values(
+        ListCase{"TheGlidesLastStepBringsARowToDecideOn",
+                 {{turned(0), "a", 100, 1000}, {moving(20), "a", 80, 1016}, {still(40), "b", 140, 1032}},
+                 "b", 1100, false},
+        ListCase{"ADragBringsARowToDecideOn",
+                 {{moving(20), "a", 80, 1000}, {moving(40), "b", 140, 1016}, {still(40), "b", 140, 1032}},
+                 "b", 1100, false},
+        ListCase{"ARowThatCameAfterTheScrollingIsRefused",
+                 {{turned(0), "a", 100, 1000}, {moving(20), "a", 80, 1016}, {still(20), "a", 80, 1032},
+                  {rowsChanged(20), "b", 80, 1100}},
+                 "b", 1200, true},
+        ListCase{"ARowTheListMovedToByItselfIsRefused",
+                 {{still(0), "a", 100, 1000}, {still(40), "b", 140, 1016}},
+                 "b", 1100, true},
+        ListCase{"ScrollingOnAcceptsTheRowThatCame",
+                 {{rowsChanged(0), "b", 100, 1000}, {turned(0), "b", 100, 1016}, {moving(20), "b", 80, 1032}},
+                 "b", 1100, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 } // namespace
